Some workbench event tests can pass although the command under test never asked its question. An answer that nobody takes goes unnoticed, and a check that some question exists is already met by opening the sample project. The cancelled UTF-8 conversion is the clearest case: it promises that nothing is written or said and verifies neither. The tests for opening the project, saving the record layout, converting files and setting the file key should prove that the answer was taken. Cancelling the last three should be shown to change nothing, and a failed download must be reported anew.

The weak point is how these tests use the scripted answers. `ScriptedUi` records a failure when a question comes that has no matching answer, but the opposite case is silent: an answer that is queued and never asked for simply stays in the queue. `allAnswered()` and `pendingAnswers()` exist to show this, and the places I am changing call neither of them.

The second half of the problem is in the constructor of `Workbench`. It queues the project's path and triggers "open", and that command asks for its file while `trigger()` is still running. So by the time a test body starts, `questions()` normally holds one entry already. An assertion that `questions()` is not empty is then true before the test has done anything, and it says nothing about the command that follows.

The cancelled UTF-8 conversion shows both halves together. The test queues `QString()`, triggers "ConvertifileCSVTextUTF81" and then only checks that `failures()` is empty. Suppose the command returned at once without asking. `failures()` would stay empty, `pendingAnswers()` would be 1, and the test would pass. With the new lines the same command gives a count of 0 file questions where 1 is expected, and `allAnswered()` is false, so the helper fails twice and names the command.

I want that rule in one place, so `Workbench` gets a helper, `triggerAsking`, beside `trigger`. It takes the command's name and the kind of question, checks that exactly one answer is waiting, triggers the command, counts the questions of that kind recorded since, and checks that the queue is empty again. Because the count begins at the size taken before the trigger, the file question from the constructor can never be mistaken for the command's own.

The check before the trigger matters as much as the ones after it. If an earlier command left its answer behind, the next command would be handed the wrong one, and the failure would appear in a place that has nothing to do with the cause. With two answers pending instead of one, the helper reports this and does not trigger. For the same reason the constructor now expects `allAnswered()` straight after "open", before any test queues something of its own.

The obvious alternative is a destructor on `Workbench` that checks `failures()` and `allAnswered()` for every test. I decide against it for two reasons. It would report a leftover answer only at the end, without saying which command ignored it. It would also put a new demand on tests that make no statement about the scripted dialogs today, and that is a wider change than this problem calls for. Checking at the trigger keeps the message next to its cause.

The helper counts one kind of question instead of comparing the total. A command may legitimately add a message after its work, and messages need no answer. Counting only `ChooseFile` or `Dialog` keeps such a message from failing the test. The exact total is compared in one place, the cancelled conversion, because there the existing comment promises that nothing is said. One new entry, of kind `ChooseFile`, is what that promise means.

"Nothing written" needs more care than comparing the bytes once more. After the first conversion both files are already converted, and converting them again would probably leave them as they are. A comparison at that point could pass even if the cancelled command had rewritten the files it was given last. I therefore put the unconverted fixtures back before cancelling and compare with those. A command that remembered its last choice and converted it again would then leave the expected UTF-8 bytes instead of the fixture's, and the comparison would show it.

Putting the fixtures back means copying them twice, so the copy becomes a small lambda in that test. `QFile::copy` does not overwrite an existing file, so the lambda removes the target first. It also asserts that the copy succeeded, which the present lines ignore; a missing fixture would otherwise look like a faulty conversion. The permissions are still set after each copy, because the conversion writes into the same file and a read-only fixture would pass its permissions on.

The record layout test only answers "Salvatracciato1" with a path at present. I add a cancelled answer before it and compare `TracciatoLines()` with the list taken just before. Cancelling must not lose what was collected, and the real save that follows triggers the same command, so it also needs the command to be still enabled. The test checks as well that `tracciato.txt` does not exist after the cancel, so the file written afterwards can only come from the second answer.

For "Criptadestinazione1" the cancelled case uses a result that has text in "Edit1" but `accepted` set to false. That is stricter than an empty result, because a command that read the outputs without looking at `accepted` would take the key. The expected state is `spOpened`, the state in which a project opened without a run should stand, and the destination's key must equal the one read beforehand. Then the same result is accepted, and the existing checks for `spModified` and for "la mia chiave" follow as before.

The failed download needs a different remedy, since an error message takes no answer and the helper does not apply. The present assertion that `questions()` is not empty is met by the constructor. The check on the kind of the last entry is the one that does the work, but an `Error` recorded by one of the earlier downloads would satisfy it too. Taking the size just before the 404 request and requiring it to grow ties the last entry to that request. I ask for growth and not for exactly one entry, because the number of messages is not what this test is about.

A few expectations rest on code that I am inferring. The cancelled layout save and the cancelled key dialog should return early and leave everything alone, which is probably how the handlers are written, and a test that says so is worth having either way. The handler for a failed download must also have spoken by the time the wait for the reply ends; the present check on the last entry already relies on that order.

What the tests should pin down is thus the pairing of one command with one answer, and the absence of effects when that answer is a cancel. No existing expectation becomes weaker: the assertion of a non-empty list becomes one of a list that has grown, and the comparisons after the conversion stay as they are. Nothing in the window itself changes, and `trigger` remains as it is for commands that ask nothing.

@@ -85,6 +85,8 @@
         // for its file while trigger() is still running.
         ui->answerFile(project);
         w.action("open")->trigger();
+        // An answer left here would be handed to the first command of the test that asks for a file.
+        EXPECT_TRUE(ui->allAnswered()) << "open did not ask for its file";
         if (run)
             QTest::mouseClick(w.startButton(), Qt::LeftButton);
     }
@@ -97,6 +99,24 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Triggers a command that must ask one question of this kind and take the one answer queued for
+    // it. An answer nobody asks for is no failure of the scripted dialogs, and the question about
+    // the project's file is recorded before any test begins, so neither an empty failures() nor a
+    // questions() with something in it shows that the command asked. Messages of other kinds are
+    // not counted.
+    void triggerAsking(const char* name, plat::ScriptedUi::Kind kind)
+    {
+        // More than one would mean that an earlier command left its answer behind.
+        ASSERT_EQ(ui->pendingAnswers(), 1) << name;
+        const size_t before = ui->questions().size();
+        trigger(name);
+        int asked = 0;
+        for (size_t i = before; i < ui->questions().size(); ++i)
+            if (ui->questions()[i].kind == kind)
+                ++asked;
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_TRUE(ui->allAnswered()) << name;
     }
     // Finds a column by its field name, ignoring case, since the grid's columns are known to the
     // tests by field and not by position. The result is -1 when the grid has no such field.
@@ -376,8 +396,15 @@
     // accept it.
     emit w.menu("Origine1")->aboutToShow();
     const QString file = b.dir.filePath("tracciato.txt");
+    // Cancelled first: the collected text is kept, and the save after it still finds the command
+    // enabled. The file is not there yet, so the one compared below comes from that save.
+    const QStringList collected = w.TracciatoLines();
+    b.ui->answerFile(QString());
+    b.triggerAsking("Salvatracciato1", plat::ScriptedUi::Kind::ChooseFile);
+    EXPECT_EQ(w.TracciatoLines(), collected);
+    EXPECT_FALSE(QFile::exists(file));
     b.ui->answerFile(file);
-    b.trigger("Salvatracciato1");
+    b.triggerAsking("Salvatracciato1", plat::ScriptedUi::Kind::ChooseFile);
     // A block is a frame of 4 lines plus one line per field: in the RecordLayout test a table with
     // two fields takes 6 lines and an empty one 4, together 10. Seven lines thus mean three
     // fields, and two blocks make 14.
@@ -394,24 +421,39 @@
 {
     Workbench b(false);
     const QString file = b.dir.filePath("vecchio.txt");
-    QFile::copy(testsupport::fixturePath("app", "utf8/cp1252.txt"), file);
-    // QFile::copy takes over the permissions of its source. The conversion writes back into the
-    // same file, so the copy has to be writable even when the fixture is read-only.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString second = b.dir.filePath("secondo.txt");
+    const QString cp1252 = testsupport::fixturePath("app", "utf8/cp1252.txt");
+    const QString utf16 = testsupport::fixturePath("app", "utf8/utf16le.txt");
+    // Puts a file that is not converted yet at the target, in place of an earlier copy.
+    const auto putUnconverted = [](const QString& fixture, const QString& target) {
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(fixture, target)) << fixture.toStdString();
+        // QFile::copy takes over the permissions of its source. The conversion writes back into
+        // the same file, so the copy has to be writable even when the fixture is read-only.
+        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    };
+    putUnconverted(cp1252, file);
+    putUnconverted(utf16, second);
     // Several files chosen at once, each rewritten.
-    const QString second = b.dir.filePath("secondo.txt");
-    QFile::copy(testsupport::fixturePath("app", "utf8/utf16le.txt"), second);
-    QFile(second).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    size_t before = b.ui->questions().size();
     b.ui->answerFiles({ file, second });
-    b.trigger("ConvertifileCSVTextUTF81");
+    b.triggerAsking("ConvertifileCSVTextUTF81", plat::ScriptedUi::Kind::ChooseFile);
     EXPECT_EQ(readBytes(file), readBytes(testsupport::fixturePath("app", "utf8/cp1252.expected")));
     EXPECT_EQ(
         readBytes(second), readBytes(testsupport::fixturePath("app", "utf8/utf16le.expected")));
-    ASSERT_FALSE(b.ui->questions().empty());
+    ASSERT_GT(b.ui->questions().size(), before);
     EXPECT_EQ(b.ui->questions().back().file.folder, b.w.ImporterOrg->PathDatabase);
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The files are unconverted again, because a second
+    // conversion of converted files might not show in their bytes.
+    putUnconverted(cp1252, file);
+    putUnconverted(utf16, second);
+    before = b.ui->questions().size();
     b.ui->answerFile(QString());
-    b.trigger("ConvertifileCSVTextUTF81");
+    b.triggerAsking("ConvertifileCSVTextUTF81", plat::ScriptedUi::Kind::ChooseFile);
+    EXPECT_EQ(b.ui->questions().size(), before + 1) << "only the file is asked for";
+    EXPECT_EQ(readBytes(file), readBytes(cp1252));
+    EXPECT_EQ(readBytes(second), readBytes(utf16));
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join("\n").toStdString();
 }
 
@@ -493,12 +535,21 @@
     Workbench b(false);
     MainWindow& w = b.w;
     plat::Ui::DialogResult key;
-    key.accepted = true;
     // The scripted dialog hands back its texts by control name, so the key goes under the name of
     // the edit field.
     key.outputs.insert("Edit1", "la mia chiave");
+    // Cancelled with the key already typed: the destination keeps the key it had and the project
+    // is not marked.
+    key.accepted = false;
+    const auto keyBefore = w.ImporterDest->GetChiaveCriptaggio();
     b.ui->answerDialog("TCriptaDlg", key);
-    b.trigger("Criptadestinazione1");
+    b.triggerAsking("Criptadestinazione1", plat::ScriptedUi::Kind::Dialog);
+    EXPECT_EQ(w.ImportManager1->GetStato(), spOpened);
+    EXPECT_EQ(w.ImporterDest->GetChiaveCriptaggio(), keyBefore);
+    // The same text accepted.
+    key.accepted = true;
+    b.ui->answerDialog("TCriptaDlg", key);
+    b.triggerAsking("Criptadestinazione1", plat::ScriptedUi::Kind::Dialog);
     EXPECT_EQ(w.ImportManager1->GetStato(), spModified);
     EXPECT_EQ(w.ImporterDest->GetChiaveCriptaggio(), "la mia chiave");
 
@@ -555,8 +606,11 @@
     EXPECT_EQ(w.downloadBar(1)->value(), 100);
     // A failed request is told.
     peer.handler = [](const Recorded&) { return Answer { 404, "no" }; };
+    // Opening the project has already left a question in the list, so the list must grow with this
+    // request before its last entry says anything about it.
+    const size_t before = b.ui->questions().size();
     download(w.ImporterOrg->NetHTTPRequest);
-    ASSERT_FALSE(b.ui->questions().empty());
+    ASSERT_GT(b.ui->questions().size(), before) << "the failed request was not told";
     EXPECT_EQ(b.ui->questions().back().kind, plat::ScriptedUi::Kind::Error);
 }
 
